pushStrings produces a corrupt script when its strings together take more room than the 16-bit length of one push record can state. Lists of strings that each fit in a record should be pushed whole and in order, because the rest of the script is misread otherwise.

pushStrings collects every string into one payload, each as a type byte, the UTF-8 text and a terminating zero, and hands the result to action with PushAction. action writes the length as quint16(payload.size()) and then appends the whole payload. Above 65535 bytes the cast wraps, so the record states a shorter length than it has. A player that trusts the length would then read the remaining string bytes as action codes.

Two strings of 40000 ASCII characters show it. Each takes 40002 bytes, so the payload is 80004 bytes and the stated length is 14468, which falls inside the first string. With the new lines the second string no longer fits beside the first, so the result is two push records, each with a stated length of 40002. A short list such as {"_currentframe"} still gives a single record with a 15-byte payload.

I split in pushStrings and not in action, because action receives an opaque payload and cannot know where one string ends. Its other payloads, such as the URL strings passed with GetUrlAction, form a single record that cannot be divided at all. Splitting a push is safe because consecutive push records leave the same values on the stack in the same order as one record would. Callers join the returned bytes into a script, so several records in one QByteArray suit them as they are. The comment in action now states that splitting is up to the caller.

The comparison is strict, so a payload of exactly 65535 bytes stays in one record. An empty list still yields one push record with an empty payload, since the final action call is unconditional. A single string of more than 65533 UTF-8 bytes exceeds a record by itself, and splitting between strings cannot help there; its length still wraps. The check for an empty payload keeps such a string from producing a needless empty record in front of it. A test should pin down the 65535-byte boundary, the first size above it, and the order of strings across two records.

@@ -17,6 +17,7 @@
 
 constexpr quint8 pushString = 0;
 constexpr int longTagLength = 0x3f;
+constexpr int maxActionPayload = 0xffff;
 
 } // namespace
 
@@ -104,7 +105,8 @@
 QByteArray action(ActionCode code, const QByteArray &payload)
 {
     QByteArray out(1, char(code));
-    // Only the codes from 0x80 up carry a length and a payload.
+    // Only the codes from 0x80 up carry a length and a payload. The length has 16 bits, so it is up
+    // to the caller to split anything above maxActionPayload.
     if (code >= 0x80) {
         appendU16(out, quint16(payload.size()));
         out.append(payload);
@@ -112,14 +114,22 @@
     return out;
 }
 
+// One push record holds as many strings as its length field allows, and the next record continues
+// with the rest: the stack ends up the same as after a single push.
 QByteArray pushStrings(const QStringList &texts)
 {
+    QByteArray out;
     QByteArray payload;
     for (const QString &text : texts) {
-        payload.append(char(pushString));
-        appendString(payload, text);
+        QByteArray entry(1, char(pushString));
+        appendString(entry, text);
+        if (!payload.isEmpty() && payload.size() + entry.size() > maxActionPayload) {
+            out.append(action(PushAction, payload));
+            payload.clear();
+        }
+        payload.append(entry);
     }
-    return action(PushAction, payload);
+    return out + action(PushAction, payload);
 }
 
 QByteArray movie(int version, QSizeF stage, double frameRate, quint16 frameCount, const QByteArray &tags)
